The JSON reading tests that load files and pipes do not fail cleanly. When a load of the large file goes wrong, the test returns with its JSON or YAML file still in the build directory. When a reader gives up on a long text from a pipe, the test can hang instead of failing. A file that is only partly written goes unnoticed and shows up as a misleading parse error. Failed checks should end these tests promptly, remove their files, and report an incomplete write as such. Please also cover a long malformed text that arrives through a pipe.

These tests feed JsonModel through real files and a real pipe, and the weak point is what happens when a check fails. While everything passes, the cleanup and the thread join work. Once the loader misbehaves, which is the moment the tests exist for, some of them leave a file behind, can block forever, or crash. I want each of those outcomes to be an ordinary failure with a readable message.

The clearest leak is in the large-file test. It writes path + ".json" and path + ".yaml" and removes both in its last two statements. Between the writes and the removals there are several ASSERT checks, and a fatal assertion in googletest returns from the function. If LoadFile refuses the good text, ASSERT_TRUE(model) returns at once and the JSON file stays in the build directory. A mismatch in the YAML loop leaves both files there.

The same test has a harsher variant. It compares Reported(*JsonModel::FromText(good, "m.json", error)) with the loaded model and dereferences the result of FromText without checking it. JsonModel documents a null result on failure, so a regression there is a null dereference. The process would probably die before any cleanup and before the error text is printed. Holding that model in a variable and asserting it turns the crash into a message.

The pipe test has the hang. A writer thread pushes the text into ends[1], the main thread calls LoadFile on the path of ends[0], then it joins the writer and only afterwards closes ends[0]. If LoadFile returns before it has consumed everything, the writer fills the pipe and blocks in write. Because the test still holds the read end open, write does not fail either. The join then waits for a thread that nobody will release, and ASSERT_TRUE(model) is never reached.

With numbers, take a pipe that holds 65,536 bytes, the usual size on Linux, and a text of 1,048,580 bytes. If the loader fails to open the path, the present code lets the writer place 65,536 bytes and block with 983,044 still to go, so the join never returns. With the new code the main thread first reads from ends[0] until end of file. The writer finishes its loop and closes ends[1], read returns 0, and the join succeeds. The null model is then reported in the normal way.

I considered closing ends[0] before the join instead. That also wakes the writer, but a write to a pipe without readers raises SIGPIPE, which kills the process by default. I would have to block or ignore the signal, and ignoring it affects the whole test program. Draining the remainder needs no signal handling and uses only read from unistd.h, which the file already includes. The cost is copying at most one test text into a small buffer.

Draining is harmless when the load succeeds. The loader has then normally read up to the end of the text, so the first read either returns 0 at once or waits briefly until the writer closes its end. The order of the other steps is unchanged: join the writer, then close the read end. I put this sequence into one function that returns the model, so that a second case can use it without repeating the thread code.

That function returns a value, so it cannot use ASSERT_EQ on the pipe call as the test does today. It records the failure with ADD_FAILURE and returns null instead. This matters for a case that expects a null model: without the recorded failure, a missing pipe would look like a correct refusal. A caller that expects a model still stops at its own ASSERT_TRUE.

For the files I prefer an object whose destructor removes the path over more calls to std::remove. A call before every assertion is easy to forget, and it does nothing when an exception leaves the test. A destructor runs on a normal return, on the return inside a fatal assertion, and when googletest catches an exception. The object builds its path from MTT_BINARY_DIR as before, so the file names stay the same.

In the large test both objects are declared at the top, although the YAML file is only written near the end. If the test stops during the JSON part, the destructor tries to remove a YAML file that is probably not there. std::remove then reports an error that nobody reads, and that is fine. The object is not copyable, because a copy going out of scope would delete a file the first object still needs.

WriteFile also ignores the results of fwrite and fclose. On a full disk the good text could reach the file cut off before its closing bracket, and the present test would then blame the loader with an error about malformed JSON. The new write compares the count from fwrite with the size of the text and checks that fclose returns 0. Closing matters as much as writing, since buffered bytes may only fail at that point. The handle is closed before either assertion can return, so no FILE leaks.

The chunk test and the file half of the pipe test already remove their files directly after loading. They leak only if the loader throws, so their gain is smaller. I convert them anyway, because WriteFile disappears and one way of handling files is easier to follow. The paths passed to LoadFile and ParseJson remain equal, which the comparison of error texts needs, since both texts start with the file name.

The new case should pin down a refusal with much text outstanding. I use "[,1" followed by 1,048,576 spaces and a closing bracket, 1,048,580 bytes in all. The comma in second place makes it invalid JSON, so the expected result is a null model and a non-empty error. I do not compare the exact wording there, because the path contains a descriptor number that only the function knows. If the loader reads the whole pipe first, the case passes all the same; if it ever stops early, the case no longer depends on luck.

All existing comparisons remain: the documents read from file and pipe, the careful reader's errors, and the YAML results against FromYamlText. What I add are the checks on writing and on the model read from memory, plus the malformed pipe text. One limit remains: if LoadFile throws while the writer thread is running, the thread object is destroyed while still joinable, and the program terminates as it would today. LoadFile is documented to return null with an error, so I leave that aside.

@@ -31,12 +31,56 @@
 
 namespace {
 
-void WriteFile(const std::string& iPath, const std::string& iText)
-{
-    std::FILE* file = std::fopen(iPath.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    std::fwrite(iText.data(), 1, iText.size(), file);
-    std::fclose(file);
+// A file of the build directory, removed with this object: however the test
+// ends, by a failed check or an exception too.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& iName) : _path(std::string(MTT_BINARY_DIR) + "/" + iName) {}
+    ~ScopedFile() { std::remove(_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+    // Makes iText the file's whole content; a short write is a failure.
+    void Write(const std::string& iText) const
+    {
+        std::FILE* file = std::fopen(_path.c_str(), "wb");
+        ASSERT_NE(nullptr, file) << _path;
+        const size_t written = std::fwrite(iText.data(), 1, iText.size(), file);
+        const int closed = std::fclose(file);
+        ASSERT_EQ(iText.size(), written) << _path;
+        ASSERT_EQ(0, closed) << _path;
+    }
+
+private:
+    const std::string _path;
+};
+
+// What LoadFile makes of a pipe that iText is written to. What a reader
+// that stops early leaves in the pipe is read here: the writer would wait
+// for room forever, and the test for the writer.
+std::unique_ptr<JsonModel> LoadPiped(const std::string& iText, std::string& oError)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return nullptr;
+    }
+    std::thread writer([&iText, &ends] {
+        for (size_t done = 0; done < iText.size();) {
+            const ssize_t wrote = write(ends[1], iText.data() + done, iText.size() - done);
+            if (wrote <= 0) break;
+            done += static_cast<size_t>(wrote);
+        }
+        close(ends[1]);
+    });
+    std::unique_ptr<JsonModel> model = JsonModel::LoadFile("/dev/fd/" + std::to_string(ends[0]), oError);
+    char left[4096];
+    while (read(ends[0], left, sizeof left) > 0) {
+    }
+    writer.join();
+    close(ends[0]);
+    return model;
 }
 
 std::string Quoted(const std::string& iName)
@@ -239,32 +283,23 @@
         }
         return text + "]";
     };
-    const std::string path = std::string(MTT_BINARY_DIR) + "/json-reading-test.json";
+    const ScopedFile file("json-reading-test.json");
     for (const std::string& text :
          {std::string(R"({"a": [1, "two", {"b": null}]})"), records(1), records(5), records(20000)}) {
-        ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
+        ASSERT_NO_FATAL_FAILURE(file.Write(text));
         std::string error;
-        std::unique_ptr<JsonModel> model = JsonModel::LoadFile(path, error);
-        std::remove(path.c_str());
+        std::unique_ptr<JsonModel> model = JsonModel::LoadFile(file.Path(), error);
         ASSERT_TRUE(model) << error;
         ExpectSameDocument(*model, nlohmann::json::parse(text));
 
-        int ends[2];
-        ASSERT_EQ(0, pipe(ends));
-        std::thread writer([&text, &ends] {
-            for (size_t done = 0; done < text.size();) {
-                const ssize_t wrote = write(ends[1], text.data() + done, text.size() - done);
-                if (wrote <= 0) break;
-                done += static_cast<size_t>(wrote);
-            }
-            close(ends[1]);
-        });
-        model = JsonModel::LoadFile("/dev/fd/" + std::to_string(ends[0]), error);
-        writer.join();
-        close(ends[0]);
+        model = LoadPiped(text, error);
         ASSERT_TRUE(model) << error;
         ExpectSameDocument(*model, nlohmann::json::parse(text));
     }
+    // Malformed from its second byte, with 1 MiB still to come.
+    std::string error;
+    EXPECT_EQ(nullptr, LoadPiped("[,1" + std::string(size_t(1) << 20, ' ') + "]", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A file is read in chunks: read from memory in chunks of 1 to 9 bytes,
@@ -290,17 +325,16 @@
             EXPECT_EQ(whole.heard, chunked.heard) << chunk << ": " << text;
         }
     }
-    const std::string path = std::string(MTT_BINARY_DIR) + "/json-chunks-test.json";
+    const ScopedFile file("json-chunks-test.json");
     std::string text = "[\n";
     while (text.size() < 3 * TextWindow::kChunk) text += "  {\"name\": \"a\", \"n\": 1},\n";
     text += "  {\"name\": \"x\\u0000\"}\n]";
-    ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
+    ASSERT_NO_FATAL_FAILURE(file.Write(text));
     std::string error;
-    EXPECT_EQ(nullptr, JsonModel::LoadFile(path, error));
-    std::remove(path.c_str());
+    EXPECT_EQ(nullptr, JsonModel::LoadFile(file.Path(), error));
     std::string expected;
     nlohmann::json document;
-    EXPECT_FALSE(mtt_runtime::ParseJson(text, path, document, expected));
+    EXPECT_FALSE(mtt_runtime::ParseJson(text, file.Path(), document, expected));
     EXPECT_EQ(expected, error);
 }
 
@@ -365,7 +399,8 @@
 // end stops the reader while the builder waits for it: neither may hang.
 TEST(JsonReading, ALargeFileIsParsedBesideTheModelBuiltFromIt)
 {
-    const std::string path = std::string(MTT_BINARY_DIR) + "/json-large-test";
+    const ScopedFile jsonFile("json-large-test.json");
+    const ScopedFile yamlFile("json-large-test.yaml");
     std::string json = "[\n";
     std::string yaml = "classes:\n";
     const size_t kSize = TextWindow::kChunk + (size_t(16) << 10);  // more than one read: the reader gets a thread
@@ -377,18 +412,20 @@
     }
     const std::string longText(100000, 'x');  // longer than what goes to the builder at once
     const std::string good = json + "\"" + longText + "\"]";
-    ASSERT_NO_FATAL_FAILURE(WriteFile(path + ".json", good));
+    ASSERT_NO_FATAL_FAILURE(jsonFile.Write(good));
     std::string error;
-    std::unique_ptr<JsonModel> model = JsonModel::LoadFile(path + ".json", error);
+    std::unique_ptr<JsonModel> model = JsonModel::LoadFile(jsonFile.Path(), error);
     ASSERT_TRUE(model) << error;
-    EXPECT_EQ(Reported(*JsonModel::FromText(good, "m.json", error)), Reported(*model));
+    const std::unique_ptr<JsonModel> whole = JsonModel::FromText(good, "m.json", error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(Reported(*whole), Reported(*model));
     for (const std::string& text : {json + "{\"a\": 1, \"a\": 2},\n" + json + "1]", json + "1,]"}) {
         SCOPED_TRACE(text.substr(0, 20) + " ... " + text.substr(text.size() - 20));
-        ASSERT_NO_FATAL_FAILURE(WriteFile(path + ".json", text));
-        EXPECT_EQ(nullptr, JsonModel::LoadFile(path + ".json", error));
+        ASSERT_NO_FATAL_FAILURE(jsonFile.Write(text));
+        EXPECT_EQ(nullptr, JsonModel::LoadFile(jsonFile.Path(), error));
         std::string expected;
         nlohmann::json document;
-        EXPECT_FALSE(mtt_runtime::ParseJson(text, path + ".json", document, expected));
+        EXPECT_FALSE(mtt_runtime::ParseJson(text, jsonFile.Path(), document, expected));
         EXPECT_EQ(expected, error);
     }
     // A plain scalar the reader's side does not take (a number beyond
@@ -396,10 +433,10 @@
     for (const char* last : {"last:\n  a: 1\n", "last:\n  a: 1e400\n", "last:\n  a: 0x1F\n"}) {
         const std::string text = yaml + last;
         SCOPED_TRACE(last);
-        ASSERT_NO_FATAL_FAILURE(WriteFile(path + ".yaml", text));
+        ASSERT_NO_FATAL_FAILURE(yamlFile.Write(text));
         std::string expectedError;
-        const std::unique_ptr<JsonModel> expected = JsonModel::FromYamlText(text, path + ".yaml", expectedError);
-        model = JsonModel::LoadYamlFile(path + ".yaml", error);
+        const std::unique_ptr<JsonModel> expected = JsonModel::FromYamlText(text, yamlFile.Path(), expectedError);
+        model = JsonModel::LoadYamlFile(yamlFile.Path(), error);
         ASSERT_EQ(expected == nullptr, model == nullptr) << error;
         if (expected) {
             EXPECT_EQ(Reported(*expected), Reported(*model));
@@ -407,8 +444,6 @@
             EXPECT_EQ(expectedError, error);
         }
     }
-    std::remove((path + ".json").c_str());
-    std::remove((path + ".yaml").c_str());
 }
 
 namespace {
